The three texts of a play-info record hold at most 255 bytes each, and a longer text is cut at exactly that byte count. If a multi-byte UTF-8 character straddles the limit, the record ends in a broken fragment, which the UI has to render as garbage or reject. We want a text that runs over the limit to end on a whole character, even if it comes out up to three bytes shorter. Texts that fit, plain ASCII texts, the reported lengths and the position of the following text must stay as they are.

The copy in copy_text counts bytes. It moves one byte at a time from msg to dst until it reaches the wire length, PLAYER_TEXT_MAX, the end of the message or a NUL, and then writes the terminator at dst[n]. PLAYER_TEXT_MAX is 255, so a longer text loses everything from byte index 255 on. Nothing there asks whether index 255 lies inside a character.

That matters because track texts are probably UTF-8, although the protocol description does not state an encoding. For ASCII a byte limit and a character limit are the same thing. For accented letters, most non-Latin scripts and emoji, a character takes two to four bytes, and the limit can fall inside one. The record then ends in a lead byte without its continuation bytes, and the UI callback receives a string that is not valid UTF-8.

Take a text with wire_len 300 that starts with 254 letters, followed by the bytes E2 82 AC and then more letters. Today the loop keeps indexes 0 to 254, so the last byte in dst is a lone E2. With the new check, the first byte left out is 82, which is a continuation byte. One step back is E2, which starts a three-byte character, and only one of its bytes fits. The text therefore ends after 254 bytes. A four-byte character F0 9F 8E B5 at index 252 is the largest loss: three of its bytes are copied today, and after the change 252 bytes remain.

The first byte left out is the right thing to look at. If it is not a continuation byte, no character is split there and all 255 bytes stay. That covers a text of 300 plain letters, which still keeps 255 bytes, and a text whose last kept character happens to end exactly at index 254. If it is a continuation byte, I walk back over at most three bytes to find the lead byte, then compare the length it announces with the number of bytes kept from it. Only when the announced length is larger do I drop that tail.

I don't want this to become a UTF-8 validator. A service could send some other encoding or a damaged string, and replacing or rejecting bytes in the middle of a text would change results that nobody has asked to change. If the walk back finds no lead byte, or finds a character that is already complete, the text stays at 255 bytes. A text in a single-byte encoding can lose a few bytes only if the bytes around the limit happen to look like a split UTF-8 character, and I accept that.

The adjustment must apply only to a cut made by the limit. A text whose wire length is 255 or less is what the service sent, and so is one that ends at a NUL, so both stay untouched even if their last bytes are odd. The check also reads the byte at index 255 of the text, and player_info_copy_texts promises to read nothing past len. I therefore require pos + n < len before looking at that byte. If the message ends exactly at the limit, the text stays as it is copied today.

There are other places to solve this. Each UI callback could trim its own strings, but the three source controllers share this code, and a callback no longer has the byte that follows the limit. A larger PLAYER_TEXT_MAX would only move the problem and would change the record that other files use. Appending an ellipsis would alter long ASCII texts too, which currently come through as their first 255 bytes.

The read position must not follow the shorter copy. copy_text returns pos + wire_len, and that has to remain so, because the next text begins after the full wire length. In the example above, text 2 still begins 300 bytes after text 1. The comment on the return says that 255 bytes are kept for wire_len 300, so it has to give a range of 252 to 255 instead. Likewise, len1, len2 and len3 continue to hold the clamped wire lengths, and a short comment there should say that a cut text is shorter than its length field.

One detail is easy to miss. The records are zeroed before they are filled, so the bytes after a terminator are zero today. If I only moved the terminator back, up to two bytes of the dropped character would remain behind it. Clearing the dropped tail with memset keeps that property, and string.h is already included.

Tests should pin down characters of two, three and four bytes at each split position, plus a character that ends exactly at the limit. They should also cover 300 ASCII letters, a text of exactly 255 bytes, a run of continuation bytes without a lead byte, and a message that ends at the limit. One case should place a second text after a shortened first one and check that it is read from the right offset.

@@ -2,6 +2,7 @@
  * Turns play-info replies into player_ui_info_t records and builds player requests.
  * player_msg_decode checks the ids, length and ctrl, then fills the numbers in. Only in the track
  * state does it check that texts and len4 fit, and only then does it copy the texts from byte 40.
+ * A text over 255 bytes is cut, and a UTF-8 character that the cut would split is left out whole.
  */
 #include "player_msg.h"
 
@@ -11,9 +12,50 @@
 // 4 + 36 = 40 is the first text byte in the long form.
 #define TEXTS_LONG (PLAYER_MSG_LEN + PLAYER_INFO_HDR_LONG)
 
+// A UTF-8 character has at most 4 bytes.
+#define UTF8_CHAR_MAX 4
+
 static uint16_t clamp_len(uint32_t v)
 {
     return v > PLAYER_LEN_CLAMP ? (uint16_t)PLAYER_LEN_CLAMP : (uint16_t)v;
+}
+
+/* True for the second and later bytes of a multi-byte UTF-8 character: 10xxxxxx. */
+static bool utf8_is_cont(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+/* Length of the multi-byte UTF-8 character that `lead` starts; 0 if it starts none. */
+static size_t utf8_char_len(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+/*
+ * Returns how many of the first `n` bytes of `text` to keep so that the cut splits no character.
+ * `n` is at least 3, and text[n], the first byte left out, must be readable. Bytes that are not
+ * UTF-8 are no reason to keep fewer.
+ */
+static size_t utf8_cut(const uint8_t *text, size_t n)
+{
+    if (!utf8_is_cont(text[n])) {
+        return n;
+    }
+    size_t back = 1;
+    while (back < UTF8_CHAR_MAX - 1 && utf8_is_cont(text[n - back])) {
+        back++;
+    }
+    return back < utf8_char_len(text[n - back]) ? n - back : n;
 }
 
 /* Copies one text into `dst`; returns the read position after its full length. */
@@ -28,9 +70,16 @@
         dst[n] = (char)msg[pos + n];
         n++;
     }
+    // Only a cut at the limit is moved back to a whole character. The dropped bytes are cleared, so
+    // that nothing of them stays behind the terminator.
+    if (n == PLAYER_TEXT_MAX && n < wire_len && pos + n < len) {
+        size_t keep = utf8_cut(msg + pos, n);
+        memset(dst + keep, 0, n - keep);
+        n = keep;
+    }
     dst[n] = '\0';
-    // The return skips the full wire length even when the copy stopped early: with wire_len 300,
-    // 255 bytes are kept and the next text starts 300 bytes on.
+    // The return skips the full wire length even when the copy stopped early: with wire_len 300 and
+    // no NUL, 252 to 255 bytes are kept and the next text starts 300 bytes on.
     return pos + wire_len;
 }
 
@@ -47,6 +96,7 @@
     uint32_t l1 = app_rd_be32(msg + PLAYER_OFF_LEN1);
     uint32_t l2 = app_rd_be32(msg + PLAYER_OFF_LEN2);
     uint32_t l3 = app_rd_be32(msg + PLAYER_OFF_LEN3);
+    // These stay the lengths on the wire, so a text that is cut is shorter than its length here.
     info->len1 = clamp_len(l1);
     info->len2 = clamp_len(l2);
     info->len3 = clamp_len(l3);
